The reload checks in the service's server tests count the listening sockets more than they name them. After the last reload in the start, reload and stop test, a wrong set of four servers would still pass. The tests should say exactly which servers must listen at each step. They should also cover each of the five server flags set alone, and server mode switched off and on again by a reload. The closed state needs firmer proof than one empty socket listing, because a busy machine can produce that too.

The start, reload and stop test takes three listings from kvtest::listeningSockets(), a map from a name such as "udp:123" to the socket's inode. It waits for five entries after the start and for four after each of the two reloads. Only the first listing is then compared with the full list of names. The second is checked for the absence of "udp:13", and the third is checked for its size alone.

The third listing is the weak one. The loop after it expects second[k] to differ from the new inode, which is meant to prove that each server was opened anew. But operator[] on a std::map inserts an empty string for a key that is not there, and an empty string differs from any inode. A socket that was not in the second listing therefore passes the very check that should notice it.

Take a third listing of "tcp:13", "tcp:37", "udp:37" and "udp:13", where the reload has wrongly reopened the daytime UDP server and lost SNTP. Its size is 4, so the wait succeeds. For "udp:13", second[k] is empty, so EXPECT_NE holds, and the test passes with the wrong servers running. If the wait asks for the exact names instead, the same listing lacks "udp:123" and has "udp:13" in excess, so the wait runs out and the assertion prints the names it found.

I want one fixture helper, WaitServers, that polls until the set of names equals the wanted set. It returns a ::testing::AssertionResult, so callers keep their ASSERT_TRUE, the test still ends at a wrong set, and the failure message shows the last names rather than a bare count. The optional out parameter hands back the whole map, because the inode comparisons still need it.

The alternative is to keep the size waits and add a loop over the names after the second and third listings. That closes the hole, but it repeats the same list in several places. It also splits one condition in two: a listing with the right size but a passing stray socket would end the wait and then fail the loop, although the next listing could be right. Waiting for the exact set keeps polling through such a moment. The limit stays 10000 ms, as in the three waits it replaces.

The names need one home, so I put them in a small table, Servers, that pairs each server flag with the name under which its socket is listed. ServersBut builds the expected set from it, minus any names passed in. With no argument it gives all five names, and with {"udp:13"} it gives the four that should remain after fServerDaytimeUdp is reset. No check is lost: equality with the five names covers both the old size test and the old per-name count, and equality with the four covers the absence of "udp:13".

The table also makes a missing case cheap. In this test only fServerDaytimeUdp is seen to close its own server, so two flags wired to each other's servers could go unnoticed while both are set. The new test starts with all five and then saves the settings with exactly one server flag set, for each flag in turn, waiting each time for that single name. The first save closes four servers, and every later one closes one and opens another. If fServerTimeUdp opened the TCP server on port 37, the listing would hold "tcp:37" where "udp:37" is wanted, and the test would fail at that flag and name it.

The second gap is fServerMode itself. The service's header says that each server is switched on by its flag while fServerMode is on. A reload should therefore close all five when it goes off, although their own flags stay set, and open them again when it returns. The new test saves the settings without fServerMode, waits for everything to close, saves them with it, and waits for the five names. It then asks port 37 over TCP for its 4 bytes and port 123 for its 48, so the reopened sockets are shown to answer and not only to be bound.

Waiting for the closed state needs care. The comment in the present code says that on a busy machine one listing may come back empty while every server listens. For a wanted set with names in it that does no harm, because the helper simply asks again. For an empty wanted set it would end the wait at once and prove nothing. So this wait also requires that TCP connections to ports 37 and 13 fail, which TcpExchange reports as "<no connection>". The listing comes first in the condition, so the ports are only tried when it is empty.

The same doubt applies after svc.Stop(), where one empty listing is taken as proof. I keep that check, since it is immediate and covers UDP as well, and add the two refused connections after it. These exchanges run on the test's own thread and start none, so the thread count that follows is not disturbed.

In the server mode test I do not wait for "Updating configuration data" after switching server mode off. Whether the server log still takes lines in that state is something I would have to check, and the sockets are the outcome that matters. After the return the sockets are again enough. Reopening port 37 soon after a connection on it is probably safe, because the existing test already exchanges data on that port before the servers are opened anew.

The cost is a few more seconds of run time, since a save is noticed within about a second and the two new tests make seven saves between them. Both need a network of their own, so they begin with ENTER_PRIVATE_NETWORK() and are skipped where namespaces are not allowed. Nothing in the service has to change: the new checks only pin down what its flags and its reload already promise.

@@ -30,6 +30,25 @@
 using namespace socktest;
 
 namespace {
+
+// The five servers: the flag of each, and its socket as kvtest::listeningSockets names it.
+struct ServerSwitch {
+  TAKelvaneFlag flag;
+  const char* name;
+};
+constexpr ServerSwitch Servers[] = {{fServerSntp, "udp:123"},
+                                    {fServerTimeTcp, "tcp:37"},
+                                    {fServerTimeUdp, "udp:37"},
+                                    {fServerDaytimeTcp, "tcp:13"},
+                                    {fServerDaytimeUdp, "udp:13"}};
+
+// The names of all servers but those given.
+std::set<std::string> ServersBut(const std::set<std::string>& off = {}) {
+  std::set<std::string> names;
+  for (const ServerSwitch& server : Servers)
+    if (!off.count(server.name)) names.insert(server.name);
+  return names;
+}
 
 class ServiceServers : public ::testing::Test {
  protected:
@@ -61,6 +80,24 @@
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
   }
+  // Asks ss until exactly the wanted servers listen; *found gets its last listing. On a busy
+  // machine one listing may come back empty, while the log says every server listens.
+  ::testing::AssertionResult WaitServers(const std::set<std::string>& wanted,
+                                         std::map<std::string, std::string>* found = nullptr) {
+    std::map<std::string, std::string> listed;
+    std::set<std::string> names;
+    const bool asWanted = WaitUntil(
+        [&] {
+          listed = kvtest::listeningSockets();
+          names.clear();
+          for (auto& [name, ino] : listed) names.insert(name);
+          return names == wanted;
+        },
+        10000);
+    if (found) *found = listed;
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listening: " << ::testing::PrintToString(names);
+  }
   bool WaitLog(const std::string& text, int times = 1, int ms = 5000) {
     return WaitUntil([&] { return Count(text) >= times; }, ms);
   }
@@ -80,13 +117,8 @@
     const int baseline = BaselineThreads();
     ASSERT_TRUE(svc.Start(true));
     EXPECT_EQ(Count("Kelvane Server (v" KELVANE_VERSION ") started"), 1);
-    // ss is asked again until it lists them all: on a busy machine one listing may come back
-    // empty, while the log says every server listens.
     std::map<std::string, std::string> first;
-    ASSERT_TRUE(WaitUntil([&] { return (first = kvtest::listeningSockets()).size() == 5; }, 10000))
-        << first.size();
-    for (const char* k : {"udp:123", "udp:37", "udp:13", "tcp:37", "tcp:13"})
-      EXPECT_EQ(first.count(k), 1u) << k;
+    ASSERT_TRUE(WaitServers(ServersBut(), &first));
     EXPECT_EQ(Count("Listening to RFC2030 SNTP requests on port 123"), 1);
     std::string req(48, '\0');
     req[0] = 0x1B;
@@ -99,9 +131,7 @@
     Save([](TAKelvaneSettings& s) { s.Flags.reset(fServerDaytimeUdp); });
     ASSERT_TRUE(WaitLog("Updating configuration data"));
     std::map<std::string, std::string> second;
-    ASSERT_TRUE(WaitUntil([&] { return (second = kvtest::listeningSockets()).size() == 4; }, 10000))
-        << second.size();
-    EXPECT_EQ(second.count("udp:13"), 0u);
+    ASSERT_TRUE(WaitServers(ServersBut({"udp:13"}), &second));
     for (auto& [k, ino] : second) EXPECT_EQ(first[k], ino) << k << " was opened again";
     EXPECT_EQ(Count("Listening to"), 5);
 
@@ -110,15 +140,59 @@
     ASSERT_TRUE(WaitLog("Updating configuration data", 2));
     ASSERT_TRUE(WaitUntil([&] { return Count("Listening to") == 9; })) << ServerLog();
     std::map<std::string, std::string> third;
-    ASSERT_TRUE(WaitUntil([&] { return (third = kvtest::listeningSockets()).size() == 4; }, 10000))
-        << third.size();
+    ASSERT_TRUE(WaitServers(ServersBut({"udp:13"}), &third));
     for (auto& [k, ino] : third) EXPECT_NE(second[k], ino) << k << " was not opened anew";
 
     svc.Stop();
     EXPECT_EQ(Count("Kelvane Server stopped"), 1);
     EXPECT_TRUE(kvtest::listeningSockets().empty());
+    for (int port : {37, 13})  // one empty listing alone could be a busy machine's
+      EXPECT_EQ(TcpExchange(port), "<no connection>") << port;
     EXPECT_EQ(ThreadCount(), baseline);  // no server, broadcast or client thread is left
   }
+}
+
+// Each server goes by its own flag: with that flag alone set, it alone listens.
+TEST_F(ServiceServers, EachServerFlagAloneOpensItsServerAndNoOther) {
+  ENTER_PRIVATE_NETWORK();
+  Configure({});
+  TKelvaneService svc(nullptr);
+  ASSERT_TRUE(svc.Start(true));
+  for (const ServerSwitch& wanted : Servers) {
+    Save([&](TAKelvaneSettings& s) {
+      for (const ServerSwitch& server : Servers)
+        s.Flags.set(server.flag, server.flag == wanted.flag);
+    });
+    ASSERT_TRUE(WaitServers({wanted.name})) << "wanted: " << wanted.name;
+  }
+  svc.Stop();
+}
+
+// Server mode stands over the five flags: a reload without it closes every server, though
+// their own flags stay set, and a reload with it opens them again.
+TEST_F(ServiceServers, ServerModeOffClosesEveryServerAndOnOpensThemAgain) {
+  ENTER_PRIVATE_NETWORK();
+  Configure({});
+  TKelvaneService svc(nullptr);
+  ASSERT_TRUE(svc.Start(true));
+  ASSERT_TRUE(WaitServers(ServersBut()));
+
+  Save([](TAKelvaneSettings& s) { s.Flags.reset(fServerMode); });
+  // One empty listing proves nothing: the TCP ports must refuse a connection as well.
+  ASSERT_TRUE(WaitUntil(
+      [] {
+        return kvtest::listeningSockets().empty() && TcpExchange(37) == "<no connection>" &&
+               TcpExchange(13) == "<no connection>";
+      },
+      10000));
+
+  Save([](TAKelvaneSettings& s) { s.Flags.set(fServerMode); });
+  ASSERT_TRUE(WaitServers(ServersBut()));
+  std::string req(48, '\0');
+  req[0] = 0x1B;
+  EXPECT_EQ(UdpExchange(123, req, 10000).size(), 48u);
+  EXPECT_EQ(TcpExchange(37).size(), 4u);
+  svc.Stop();
 }
 
 TEST_F(ServiceServers, BroadcastThreadSendsEveryIntervalWhileTheFlagIsOn) {
